When reopening the audit log fails after a rotation, the agent stays on the former sink until someone asks again, so records can keep going to the rotated file. The agent should keep trying to reopen by itself, note its eventual success in its log, and not repeat the failure message on each attempt.

At present run takes reopens_ with std::exchange and calls reopenSink once for that request. The flag is false afterwards, whatever the result was. For a file sink, AppendedFile keeps the former file in use after a failed reopen, so a short-lived obstacle at the moment of rotation leads to lines in the rotated file until another request arrives. The wait has the same gap: with refusals_ empty and unreported_ at 0, the thread sleeps until there is new work, even though the reopening is still outstanding.

reopenFailure_ already holds the state I need, because it is the reason of the last reopening and is empty after a success. I therefore derive the retry from it under the mutex instead of setting reopens_ again. Setting reopens_ would make hasWork true at once and turn a lasting failure into a busy loop. It would also send each retry through reopenSink, which probably logs each failure. The retry branch instead calls sink_.reopen directly, stores the result in reopenFailure_ so that the status stays current, and logs only a success. An explicit request still goes through reopenSink and takes precedence in its round.

Suppose a request finds a directory at the file's name, and the sink returns "audit: Is a directory". Under the present lines, if nothing else is pending, the thread then waits without a timeout, and removing the directory changes nothing. Under the new lines, the thread wakes after limits_.pause at the latest and tries again. Once the directory is gone, reopen returns "", reopenFailure_ becomes empty, and the agent's log has "the audit log is reopened". If no reopening has failed, the wait and the calls are as they are now.

When lines keep arriving, each round makes an attempt, so attempts can come more often than limits_.pause. I accept that, because retrying only after a timeout could postpone the reopening forever under steady load. The retry precedes writeQueue, so queued lines go to the new file as soon as it opens, including in the last round before the thread ends. A test should use a sink whose reopen fails at first and later succeeds, call reopen on the log once, and check that the failure in the status clears without another request or record.

@@ -2,7 +2,8 @@
  * Turns request records into one-line JSON objects and hands them to a sink on a background
  * thread. Request threads call record, which calls add. Records with outcome kDone get a line
  * whenever the queue has room. Other outcomes first pass a per-peer counter in refusals_ and may
- * use only half of the queue. run waits on changed_, reopens the sink when asked, and then
+ * use only half of the queue. run waits on changed_, reopens the sink when asked, tries again in
+ * later rounds while the last reopening has failed, and then
  * writeQueue swaps the queue out under the mutex and writes it without holding the mutex. Every
  * lost line raises lost_, the total, and unreported_ or a peer's leftOut, and later "left out"
  * lines carry those counts.
@@ -241,14 +242,15 @@
   bool ends = false;
   while (!ends) {
     bool reopens = false;
+    bool retries = false;
     {
       MutexLock lock(mutex_);
       const auto hasWork = [this]()
                                REQUIRES(mutex_) { return ends_ || reopens_ || !queue_.empty(); };
-      // With no open intervals and nothing unreported, the thread sleeps until there is work.
-      // Otherwise it wakes at least every pause, so intervals end and the lost count is retried
-      // even without new lines.
-      if (refusals_.empty() && unreported_ == 0) {
+      // With no open intervals, nothing unreported and no failed reopening, the thread sleeps until
+      // there is work. Otherwise it wakes at least every pause, so intervals end and the lost count
+      // and the reopening are retried even without new lines.
+      if (refusals_.empty() && unreported_ == 0 && reopenFailure_.empty()) {
         changed_.wait(lock.native(), hasWork);
       } else {
         changed_.wait_for(lock.native(), limits_.pause, hasWork);
@@ -256,12 +258,21 @@
       ends = ends_;
       // Clearing the flag merges several reopen calls made before this round into one reopening.
       reopens = std::exchange(reopens_, false);
+      retries = !reopenFailure_.empty();
     }
     try {
       // The sink is reopened before writing, so the lines that are already queued go to the new
       // file.
       if (reopens) {
         reopenSink();
+      } else if (retries) {
+        // Only a success is logged here, so a lasting failure does not fill the log.
+        const std::string failure = sink_.reopen();
+        if (failure.empty()) {
+          log(kLogErrors, "the audit log is reopened");
+        }
+        const MutexLock lock(mutex_);
+        reopenFailure_ = failure;
       }
       writeQueue();
     } catch (const std::exception&) {
